The check of the built stage databases gives up too early. When the first pilot's database is missing from the build, the second is not looked at, and a stage that does not load hides the stages after it. An early exit also leaves the game state changed for later tests, and the choice of database file can depend on driver names that an earlier test left behind. A missing database or a stage that fails to load should not keep the others from being checked. Missing databases should still be reported as a skip, and the state should be clean however a round ends.

The test runs one round per pilot name, MARIO and KESTREL417, because the database file name depends on the pilot. When the file for a pilot is missing, the round calls GTEST_SKIP, which returns from the whole test function. The comment beside it says so, but that is a description of the weakness and not a reason for it. The two databases are independent files, so the absence of one says nothing about the content of the other.

Take a build that has KLOVdbTest.s3db but not KLOVdb.s3db. Today the MARIO round finds no file and skips, and KESTREL417 is never tried, so a broken stage in the test database shows up as a harmless skip. With the new lines, the MARIO round adds its path to a string called missing and continues. The KESTREL417 round then runs its checks in full, and the skip comes after the loop with the missing path in its message.

I keep the skip and do not let a partly checked build pass silently, because a plain pass would hide that one database was absent. Moving GTEST_SKIP behind the loop does not weaken any check, since GoogleTest counts a test as failed when it holds both a failure and a skip. When both files are absent the result is a skip as before, except that the message now names both paths.

The stage load has the same kind of problem. ASSERT_EQ on loadStageFromFile returns from the function when the row count is not 1. The concern behind it is sound: the fields read afterwards would still hold the previous stage. That is a reason to leave out the remaining checks of this stage, but not those of later stages, because the loop sets clsStages::idStage again before the next load. If stage 2 of a five-stage level gives 0 rows, the present lines report it and never reach stages 3 to 5 or the other pilot. With the new lines, EXPECT_EQ records the same mismatch and continue moves on to stage 3.

A load can also fail by throwing foundation::StageDatabaseError, for instance on an unreadable column, and an exception would end the test just as the assertion does. I therefore put the call into a small helper that catches this one type, records its text with ADD_FAILURE and returns 0. The row check then fails as well, so one bad stage gives two messages, which is acceptable because the first carries the cause and the second the row count. I catch no other exception type, because anything else would be unexpected here and should stop the test. The error type comes from foundation/StageDatabase.hpp, so I include that header directly.

The cleanup is the third part. The two resetForTesting calls stand at the end of the round, so the failed assertion and any exception bypass them. After such an exit, clsOptions::pilotName, clsOptions::level and the stage record keep their values, and another test in the same process could start from them. A scoped object that resets both in its destructor covers a normal end, a continue and an exception alike. This still matters with the load helper in place, since the other queries in the round can throw too.

The same object resets in its constructor, and its position fixes an ordering mistake. The present lines call stageDatabaseFileName before clsOptions::resetForTesting, yet that function compares the pilot with clsOptions::testDriverNames, which the reset also restores. Suppose an earlier test leaves MARIO among the driver names there. MARIO then resolves to KLOVdbTest.s3db, and that file is copied. After the reset the queries look for KLOVdb.s3db, which is not in the temporary folder. Creating the object before the name is computed makes both steps work from the same names.

I considered turning the rounds into a parameterized test, which would give each pilot its own result. That would change the test's reported name, which a filter somewhere may rely on, and it would not let later stages run after a failed load. Keeping the loop solves both early exits with less disturbance.

No expectation about the data itself changes: the row count must still be 1, and a database without stages still fails on the levels check. The cases to try by hand are a bucket with only one of the two files, which should run the checks on that file and end as skipped, and a database with one stage row removed from the middle of a level, which should report that stage and still go on to the later ones.

@@ -1,11 +1,12 @@
 // The stage databases the build puts into its storage bucket, read through the game's own queries:
 // every stage of every level loads, and every name that becomes a path passes the picture-name check.
-// Skipped while the build has no bucket.
+// A database missing from the build is reported as a skip, after the others have been checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "foundation/SafeNames.hpp"
+#include "foundation/StageDatabase.hpp"
 #include "foundation/TempFolder.hpp"
 #include "foundation/clsOptions.hpp"
 #include "foundation/clsStages.hpp"
@@ -13,20 +14,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Resets the game state when a pilot's round starts and again when it ends, also when a query
+// throws out of the round.
+struct FreshGameState {
+    FreshGameState() { reset(); }
+    ~FreshGameState() { reset(); }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+
+    static void reset() {
+        clsOptions::resetForTesting();
+        clsStages::resetForTesting();
+    }
+};
+
+// Loads the selected stage and returns its number of rows. A query that cannot run is a failure
+// with the query's own text and counts as 0 rows, so the stages after it are still checked.
+int loadStageRows() {
+    try {
+        return dbManager::loadStageFromFile();
+    } catch (const foundation::StageDatabaseError& e) {
+        ADD_FAILURE() << e.what();
+        return 0;
+    }
+}
+
+}  // namespace
+
 TEST(BuiltStageDatabase, EveryStageLoadsAndItsNamesAreSafe) {
+    std::string missing;  // the databases this build lacks, each after a blank
     // The database file name depends on the pilot name, so these two names lead to the databases
     // to check.
     for (const char* pilot : {"MARIO", "KESTREL417"}) {
         SCOPED_TRACE(pilot);
+        // Before the file name is asked for: it depends on the test driver names in the state too.
+        const FreshGameState state;
         const fs::path built = fs::path(KLOV_STORAGE_DIR) / foundation::stageDatabaseFileName(pilot);
-        // The skip leaves the whole test function, not just this pilot's round.
-        if (!fs::exists(built)) GTEST_SKIP() << "no " << built << " in this build";
+        if (!fs::exists(built)) {
+            missing += " " + built.string();
+            continue;
+        }
         testing_support::TempDataFolder folder;
         // The queries read from the data folder, so the database is copied there under its own
         // name and the build's file is not opened.
         fs::copy_file(built, folder.data() / built.filename());
-        clsOptions::resetForTesting();
-        clsStages::resetForTesting();
         clsOptions::pilotName = pilot;
 
         dbManager manager;
@@ -47,9 +80,11 @@
             for (int stage = 1; stage <= stages; ++stage) {
                 SCOPED_TRACE("L" + std::to_string(level) + "S" + std::to_string(stage));
                 clsStages::idStage = stage;
-                // Stops the test on failure, because the fields read below would still hold the
-                // stage loaded before.
-                ASSERT_EQ(dbManager::loadStageFromFile(), 1);
+                // On failure the rest of this stage is passed over, because the fields read below
+                // would still hold the stage loaded before.
+                const int rows = loadStageRows();
+                EXPECT_EQ(rows, 1);
+                if (rows != 1) continue;
                 EXPECT_EQ(clsStages::idStage, stage);
                 EXPECT_GT(clsStages::stageLenght, 0);
                 // The start town is read by a separate query as well, and both ways must agree.
@@ -76,7 +111,7 @@
         }
         // A database with no stages would skip every check in the loop and pass without this line.
         EXPECT_GT(levels, 0);
-        clsOptions::resetForTesting();
-        clsStages::resetForTesting();
     }
+    // Only now, because a skip leaves the test function. A failure above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "not in this build:" << missing;
 }
